The JsonWriteStream tests are too soft on misuse and damaged input. The table of forbidden calls checks the stream's error only after the writer is destroyed. Destroying a writer with open levels records the same ErrorId_InvalidState, so a bad call that slips through can still pass. Please make the table prove that the call itself is refused, and add further forbidden calls around containers and keys. Also cover cut UTF-8 sequences, zero bytes in counted text, a key beyond the depth limit, and finishing with levels open. The writer itself must not change.

The weak spot is the loop over the table of forbidden calls. It constructs a writer, runs the case's pWrite, destroys the writer, and only then compares output.error with ErrorId_InvalidState. The comment in the loop explains the order: levels left open are only detected when the writer is destroyed. That is right for the "levels left open" row, but it weakens every row that opens a container before it makes the bad call.

For such a row there are two independent sources of the same error. The refused call should set ErrorId_InvalidState, and destroy sets ErrorId_InvalidState as well when it finds an open level. The stream keeps its first error, so after destroy nobody can tell which of the two happened. If the writer wrongly accepted the call, the check would still pass as long as one level stayed open.

Take a case that calls beginObject twice in a row, which is a container directly inside an object with no key. Suppose the writer wrongly accepts the second call. Under the present loop the error is ErrorId_Ok after pWrite, becomes ErrorId_InvalidState in destroy because of the open objects, and the check passes. With a check placed before destroy, the same faulty writer shows ErrorId_Ok where ErrorId_InvalidState is expected, and the case fails under its own name.

So the loop needs a check between pWrite and destroy. The writer's contract supports this: a call that is not allowed sets "invalid state" on the target stream, and nothing defers that to the end. The check after destroy stays, because it is still the only one that can catch levels left open, and because it confirms that destroy does not clear or replace the error.

The "levels left open" row is the one exception. Its single call, beginArray, is perfectly legal, so the stream must still hold ErrorId_Ok before destroy. I could take that row out of the table and give it its own block, but that repeats the construct and destroy steps for one case. Instead I give Case a third member, errorBeforeDestroy, with a default of ErrorId_InvalidState. The other rows stay as they are written, and only this row names ErrorId_Ok. That also makes the row stronger, since it now proves that opening an array is not an error in itself.

A default member initializer in an aggregate is fine here. The headers this test includes already use requires clauses, so the build is at least C++20, and brace initialization with the trailing member omitted picks up the default.

With the loop able to recognise a real refusal, more rows are worth having. I add an object directly in an object, an array as the second value for one key, endKey inside an array, endObject while a key is still open, and writeKey and endKey at depth 0. The first two matter because beginObject and beginArray also produce values, so the one-value-per-key rule has to hold for them just as it does for writeNull. The two depth 0 rows leave nothing open, so for them the error can only come from the call.

The next gap is damaged text. The escaper promises to drop bytes that form no whole UTF-8 sequence, and the interesting part is what happens to the bytes next to the damage. In the two bytes 0xc3 and a quote, the lead byte must go, but the quote must still get its backslash; otherwise the JSON string ends early. In 0xe2 0x82 0xc3 0xa9, the cut three-byte sequence must go, while the whole two-byte sequence behind it must survive.

Damage at the end of one string must not reach into the next one either. I write two bytes of "x\xc3\xa9" with writeEscapedStringRange, so the string ends right after the lead byte 0xc3, and then write "\xa9y" as a separate string. If any escaper state leaked across, the two halves could join into a valid sequence that neither string contained. The expected elements are "x" and "y". The counted form also has its own edge: a zero byte inside the count is data and not an end, so three bytes of "a\0z" must give a\u0000z, and a count of 0 must give an empty string even though the pointer leads to text. The finished array also goes through isAcceptedByPython, so an independent parser confirms that the cleaned-up text is still JSON.

Formatted strings take another route, through an escaping stream with a 1,024-byte window. With 1,023 letters in front, a lead byte fills the last place of that window and the following b opens the next one. The expected text is the letters followed by b, with the lead byte gone. A second string ends in an unfinished three-byte sequence, which must vanish when the stream closes. A third puts a complete 0xc3 0xa9 across the same boundary and must arrive whole, so that a writer that simply dropped everything at a window edge would fail as well. I derive the letter count from JsonEscapingWriteStream::BufferSize, so the boundary follows the window if its size ever changes.

The depth limit has an easily missed member too: a key occupies a level of its own, because the writer's level kinds include one for keys. Thirty-one arrays and one object fill 32 levels, and writeKey then asks for the thirty-third. I expect ErrorId_OutOfMemory and a depth that stays at 32, as with a container beyond the limit. That the depth stays put for a key is an inference from the shared level stack, and it probably holds because both go through the same push. After destroy the error must still be ErrorId_OutOfMemory, even though 32 levels are open, since the first error stays.

Finally, the test for finish ends with a balanced "{}" and ErrorId_Ok. The unbalanced case deserves a place beside it: after beginArray the target still holds ErrorId_Ok, and finish must then set ErrorId_InvalidState and clear pTarget, before destroy has run at all. I also feed writeJsonEscapedText a text that ends in a cut sequence, "a\xe2\x82", and expect just "a", because the stand-alone form has its own end of text to handle.

I deliberately keep away from the exact text left behind after most refusals. Once a stream has an error, its later output goes to a discard area, and whether bytes still waiting in the small test window survive is a matter for the stream and not for the JSON writer. Pinning that here would tie these tests to a detail they do not own. For the same reason I leave out overlong encodings, because the writer's contract does not say whether a byte such as 0xc0 counts as an invalid lead byte.

All of this lives in the tests, and the existing expectations remain. The comment in the loop has to say that the error is now looked at twice, and the summary at the top should mention cut sequences, zero bytes and the fact that keys count towards the limit.

@@ -4,8 +4,9 @@
  * the text, expecting the stream's error to stay ErrorId_Ok. The fixture document is compared
  * against stored pretty and compact files and is also fed to python3's json.tool as an independent
  * parser. The other tests cover empty containers, number and special-value formatting, escaping,
- * long formatted strings, misuse that must set ErrorId_InvalidState, the 32-level depth limit, and
- * the stand-alone escaper and finish.
+ * long formatted strings, cut UTF-8 sequences and zero bytes, misuse that must set
+ * ErrorId_InvalidState at the call itself, the 32-level depth limit, towards which keys count too,
+ * and the stand-alone escaper and finish.
  */
 #include "testsupport/sources/global/test_streams.h"
 #include "json/sources/global/json_write_stream.h"
@@ -231,6 +232,31 @@
                    text );
     }
 
+    TEST( JsonWriteStream, DamagedTextsLeaveTheirNeighboursIntact )
+    {
+        const std::string text =
+            writeDocument( 0u,
+                           []( JsonWriteStream* pWriter )
+                           {
+                               pWriter->beginArray();
+                               // The quote after a cut sequence still needs its backslash.
+                               pWriter->writeEscapedString( "\xc3\"" );
+                               // A whole sequence directly after a cut one survives.
+                               pWriter->writeEscapedString( "\xe2\x82\xc3\xa9" );
+                               // The count ends the first string inside a sequence; the rest of
+                               // that sequence at the start of the next string must not complete
+                               // it.
+                               pWriter->writeEscapedStringRange( "x\xc3\xa9", 2u );
+                               pWriter->writeEscapedString( "\xa9y" );
+                               // In a counted text a zero byte is content, not the end.
+                               pWriter->writeEscapedStringRange( "a\0z", 3u );
+                               pWriter->writeEscapedStringRange( "abc", 0u );
+                               pWriter->endArray();
+                           } );
+        EXPECT_EQ( "[\"\\\"\",\"\xc3\xa9\",\"x\",\"y\",\"a\\u0000z\",\"\"]", text );
+        EXPECT_TRUE( isAcceptedByPython( text, "json_writer_damaged.json" ) );
+    }
+
     TEST( JsonWriteStream, FormattedTextsLongerThanTheEscapingWindowArriveWhole )
     {
         // Each repetition is 9 bytes, so 556 of them give 5004 bytes, and the 1,024-byte
@@ -259,12 +285,34 @@
         EXPECT_EQ( expected, output.all() );
     }
 
+    TEST( JsonWriteStream, SequencesCutAtTheEscapingWindowAreDropped )
+    {
+        // The letters leave room for one more byte in the escaping window, so a lead byte after
+        // them is the last byte of the window and what follows it starts the next one.
+        const std::string letters( JsonEscapingWriteStream::BufferSize - 1u, 'a' );
+        test::StringWriteStream output;
+        JsonWriteStream writer;
+        writer.construct( &output, 0u );
+        writer.beginArray();
+        writer.writeFormattedString( "%s%s", letters.c_str(), "\xc3"
+                                                              "b" );
+        writer.writeFormattedString( "%s%s", letters.c_str(), "\xe2\x82" );
+        // A whole sequence across the same boundary is kept.
+        writer.writeFormattedString( "%s%s", letters.c_str(), "\xc3\xa9" );
+        writer.endArray();
+        writer.destroy();
+        EXPECT_EQ( ErrorId_Ok, output.error );
+        EXPECT_EQ( "[\"" + letters + "b\",\"" + letters + "\",\"" + letters + "\xc3\xa9\"]", output.all() );
+    }
+
     TEST( JsonWriteStream, RefusesCallsWhereTheyAreNotAllowed )
     {
         struct Case
         {
             const char* pName;
             void ( *pWrite )( JsonWriteStream* );
+            // A refused call sets its error at once, not only when the writer is destroyed.
+            ErrorId errorBeforeDestroy = ErrorId_InvalidState;
         };
         const Case cases[] = {
             { "value at depth 0", []( JsonWriteStream* pWriter ) { pWriter->writeBool( 1u ); } },
@@ -309,7 +357,37 @@
                   pWriter->endArray();
               } },
             { "end at depth 0", []( JsonWriteStream* pWriter ) { pWriter->endObject(); } },
-            { "levels left open", []( JsonWriteStream* pWriter ) { pWriter->beginArray(); } },
+            { "key at depth 0", []( JsonWriteStream* pWriter ) { pWriter->writeKey( "a" ); } },
+            { "end of a key at depth 0", []( JsonWriteStream* pWriter ) { pWriter->endKey(); } },
+            { "object directly in an object",
+              []( JsonWriteStream* pWriter )
+              {
+                  pWriter->beginObject();
+                  pWriter->beginObject();
+              } },
+            { "array as second value for one key",
+              []( JsonWriteStream* pWriter )
+              {
+                  pWriter->beginObject();
+                  pWriter->writeKey( "a" );
+                  pWriter->writeNull();
+                  pWriter->beginArray();
+              } },
+            { "end of a key in an array",
+              []( JsonWriteStream* pWriter )
+              {
+                  pWriter->beginArray();
+                  pWriter->endKey();
+              } },
+            { "end of an object with a key open",
+              []( JsonWriteStream* pWriter )
+              {
+                  pWriter->beginObject();
+                  pWriter->writeKey( "a" );
+                  pWriter->writeNull();
+                  pWriter->endObject();
+              } },
+            { "levels left open", []( JsonWriteStream* pWriter ) { pWriter->beginArray(); }, ErrorId_Ok },
         };
         for( const Case& c : cases )
         {
@@ -317,8 +395,11 @@
             JsonWriteStream writer;
             writer.construct( &output, 0u );
             c.pWrite( &writer );
+            // A case that leaves a level open gets the same error from destroy, so the refusal
+            // itself has to show before it.
+            EXPECT_EQ( c.errorBeforeDestroy, output.error ) << c.pName << ", before destroy";
             // Levels left open are only detected when the writer is destroyed, so the error is
-            // checked after destroy.
+            // checked again after destroy.
             writer.destroy();
             EXPECT_EQ( ErrorId_InvalidState, output.error ) << c.pName;
         }
@@ -350,6 +431,27 @@
         EXPECT_EQ( 32u, writer.depth );
         // destroy also finds 32 levels left open, yet the stream keeps the first error it
         // recorded.
+        writer.destroy();
+        EXPECT_EQ( ErrorId_OutOfMemory, output.error ) << "the first error stays";
+    }
+
+    TEST( JsonWriteStream, AKeyBeyondTheDeepestLevelFails )
+    {
+        test::StringWriteStream output;
+        JsonWriteStream writer;
+        writer.construct( &output, 0u );
+        // Thirty-one arrays and one object fill the 32 levels.
+        for( int level = 0; level < 31; ++level )
+        {
+            writer.beginArray();
+        }
+        writer.beginObject();
+        EXPECT_EQ( ErrorId_Ok, output.error );
+        EXPECT_EQ( 32u, writer.depth );
+        // A key takes a level of its own, so it is refused like a container would be.
+        writer.writeKey( "a" );
+        EXPECT_EQ( ErrorId_OutOfMemory, output.error );
+        EXPECT_EQ( 32u, writer.depth );
         writer.destroy();
         EXPECT_EQ( ErrorId_OutOfMemory, output.error ) << "the first error stays";
     }
@@ -376,5 +478,21 @@
         writer.destroy();
         EXPECT_EQ( "{}", target.all() );
         EXPECT_EQ( ErrorId_Ok, target.error );
+
+        // A text that ends inside a sequence loses only that sequence.
+        test::StringWriteStream cutOutput;
+        writeJsonEscapedText( &cutOutput, "a\xe2\x82" );
+        EXPECT_EQ( "a", cutOutput.all() );
+
+        // finish reports levels left open itself, before destroy runs.
+        test::StringWriteStream openTarget;
+        JsonWriteStream openWriter;
+        openWriter.construct( &openTarget );
+        openWriter.beginArray();
+        EXPECT_EQ( ErrorId_Ok, openTarget.error );
+        openWriter.finish();
+        EXPECT_EQ( nullptr, openWriter.pTarget );
+        EXPECT_EQ( ErrorId_InvalidState, openTarget.error );
+        openWriter.destroy();
     }
 }
